Progress for a proxy job is only as good as the clip's stated length. When the container gives no length, the job reports no progress while it reads the clip, so a long one looks stuck. When recordings are joined end to end, the stated length can be far too short, and progress then sits at 0.999 for most of the work. For clips without a length, and for formats whose time stamps may break, progress should follow how much of the file has been read. It should never run backwards. Other clips should report as they do today.

`report_progress` has one measure, which is `m_running` converted to seconds and divided by `m_source.duration`. Its first line returns when that duration is zero or less, so a clip whose container states no length gives no report from here at all. The page then has nothing to show between the start of the job and its end, however many minutes of decoding lie between.

The second weakness is quieter. `m_running` is the time after the last picture, and packets pass through `m_mended.mend` before they are decoded, so for joined recordings it runs on across every join. The container's duration is not mended that way. Take a joined transport stream whose container says 60 seconds while its pictures last 180. After 60 seconds of pictures the quotient reaches 1, the clamp holds it at 0.999, and it stays there for the remaining two thirds of the work.

What is known in both cases is the file itself. `MediaInput` carries its size in `bytes`, and each packet can carry its byte position in `pos`. The position of the latest picture packet over the size is a fair estimate of the work done, because decoding, scaling and encoding pictures is probably most of the cost. I prefer the packet's position to the I/O layer's read position, since the latter includes read-ahead and sound. Waiting for a mended length from the full read of the file would be more exact in time, but it could make the job wait merely to draw a progress bar.

I don't want to replace the time measure everywhere. For an ordinary clip with a stated length, time is the better estimate: bit rates vary, and the picture data need not be spread evenly through the file. So the choice is made once in `set_up`: by position when the duration is zero or less, or when `stamps_may_break` says the format allows broken stamps. That test goes by format, so a single unbroken transport stream is also measured by position. Telling it from a joined one would mean knowing the joins in advance, and byte share serves it well enough.

Positions need some care. A packet that began inside another has `pos` -1, and a position can also be lower than an earlier one. Keeping the maximum in `m_position` handles both, so the reported share cannot fall. If no usable position has come yet, or the size is unknown, there is no share and nothing is reported, which is more honest than repeating zero. In that case `m_progress_clock` is left alone as well, so the first usable share goes out without another wait.

A recording that was cut off may end in a long run of zeros. `data_end` marks where they begin when that is known, and no pictures lie beyond it, so it should be the denominator when it is set. With a file of 400,000,000 bytes, no stated length and the latest picture at byte 100,000,000, the present lines report nothing and the new ones report 0.25. If zeros begin at byte 200,000,000, the same position gives 0.5. For the joined stream above, a picture a third of the way through the file gives about 0.333 instead of 0.999.

The clamp to between 0 and 0.999 stays around either measure, which also covers a file that has grown past the size noted at opening. The wait of more than 250 milliseconds between reports stays too, as does the call to the job's callback. For clips measured by time the arithmetic is unchanged. The only new input is the packet's position, and the packet is still held at that point because it is unreferenced only after the report.

A test should run a clip without a duration that takes long enough to pass the 250 millisecond wait, and check that shares arrive before the end, never decrease and never exceed 0.999 while reading. A joined stream deserves the same checks, plus one that early reports are well below 0.999. Very short clips may finish before any report is due, so a test must not demand intermediate values from them.

@@ -169,7 +169,8 @@
     common::Result<void> write_encoded();
     common::Result<void> copy_sound(AVPacket* packet, int slot);
     common::Error stop();
-    void report_progress();
+    void report_progress(int64_t position);
+    std::optional<double> share_done() const;
 
     const ProxyJob& m_job;
     Source& m_source;
@@ -191,6 +192,8 @@
     int64_t m_running = 0;   // the time after the last picture, from the first
     std::optional<int64_t> m_first_at;  // the first picture's time
     std::optional<int64_t> m_last;  // the last picture's time
+    bool m_by_position = false;  // progress by place in the file: the clip's length is missing or may be wrong
+    int64_t m_position = 0;  // the furthest byte position of a picture packet read
     Clock::time_point m_progress_clock;
     // Scaling and encoding run on threads of their own (the scaler and the
     // encoder are theirs alone once set up); only this thread writes the file.
@@ -250,6 +253,8 @@
         [this] { return encode(nullptr); });
     m_scale = std::make_unique<JobStage<FramePtr>>(pictures_waiting,
                                                    [this](FramePtr picture) { return scale(std::move(picture)); });
+    // Where recordings are joined end to end, the container's length is not that of the pictures.
+    m_by_position = m_source.duration <= 0 || stamps_may_break(input);
     m_progress_clock = Clock::now();
     return {};
 }
@@ -287,7 +292,7 @@
             done = skip_damaged(avcodec_send_packet(m_decoder.get(), packet), m_damaged_in_a_row,
                                 "reading the picture");
             if (done) done = drain_pictures();
-            if (done) report_progress();
+            if (done) report_progress(packet->pos);
         } else if (index >= 0 && size_t(index) < m_slots.size() && m_slots[index] >= 0) {
             done = copy_sound(packet, m_slots[index]);
         }
@@ -296,13 +301,28 @@
     }
 }
 
-void ProxyWriter::report_progress() {
-    if (m_source.duration <= 0) return;
+// How much of the clip is done, not yet clamped; none while that can't be told.
+std::optional<double> ProxyWriter::share_done() const {
+    if (m_by_position) {
+        // The zeros after a recording that was cut off hold no pictures.
+        const MediaInput& input = m_source.input;
+        const int64_t end = input.data_end > 0 ? input.data_end : input.bytes;
+        if (end <= 0 || m_position <= 0) return std::nullopt;
+        return double(m_position) / double(end);
+    }
+    double unit = m_source.time_base.den != 0 ? double(m_source.time_base.num) / m_source.time_base.den : 0.0;
+    return double(m_running) * unit / m_source.duration;
+}
+
+void ProxyWriter::report_progress(int64_t position) {
+    // A packet that began inside another has no position (-1): the furthest one stands.
+    m_position = std::max(m_position, position);
     auto now = Clock::now();
     if (std::chrono::duration_cast<std::chrono::milliseconds>(now - m_progress_clock).count() <= 250) return;
+    const std::optional<double> share = share_done();
+    if (!share) return;
     m_progress_clock = now;
-    double unit = m_source.time_base.den != 0 ? double(m_source.time_base.num) / m_source.time_base.den : 0.0;
-    double progress = std::clamp(double(m_running) * unit / m_source.duration, 0.0, 0.999);
+    double progress = std::clamp(*share, 0.0, 0.999);
     if (m_job.progress) m_job.progress(m_job.project, m_job.n, progress);
 }
 
